The full-disk test stops once the print and the upload have been refused. It does not show that the service recovers: once photo has room again, the next print should succeed and become number 1. Without that, a refused print that blocked later ones would go unnoticed.

The tiny file systems under photo and plt are also taken off only by the last lines of the test. If an assertion stops the test earlier, they stay mounted and the temporary program folder cannot be cleared away. They should come off however the test ends.

The full-disk test mounts a 64 KB tmpfs over photo and another over plt, checks that a large print and a large upload each get status 500, and unmounts both folders in a loop at the very end. For the print, the last thing it looks at is that num in the number table is still 0. That shows that no number was used up, but not that the service can still print. A user whose disk fills up clears some space and tries again, and that second attempt is the part with no check.

The cleanup has a weakness in the same place. The mounts and the upload answer are guarded by ASSERT macros, which return from the test function at once, so the unmount loop is then skipped. If mounting over photo succeeds and mounting over plt fails, the ASSERT_EQ in the loop returns with photo still mounted. TestService owns a ProgramFolder, whose TempFolder is meant to remove everything it holds when it is destroyed, but a directory that is a mount point cannot be deleted. The machine keeps a stray tmpfs and a stray folder, and since this test runs as root, nobody else cleans them up.

Both needs come down to one thing: a mount that the test can take off when it chooses, and that comes off by itself otherwise. I therefore want a small class, SmallDisk, whose constructor mounts and whose destructor unmounts, with a release() for doing it early. The size is a constructor argument, so the 64k stays readable in the test. A constructor cannot use ASSERT macros, so it keeps the errno of the mount, and the test asserts that error() is 0 and prints strerror of it, as it does today. The two disks are declared after service, so they are destroyed before it, and the folders are uncovered by the time the program folder is removed.

For giving photo room again, I considered remounting the tmpfs with a larger size. That would be closer to a user deleting files, but the mount starts out empty and hides whatever subfolders ProgramFolder made in photo, and the simulated printer's output, photo/printed, lies there. Whether the printer creates that folder itself would still have to be checked. Taking the mount off brings back the ordinary folder exactly as the service was set up with it, so the recovery print depends only on what the refused print left behind in the service and the database.

The current loop ignores the result of umount, which is harmless at the end of a test but not in the middle. If the call failed with EBUSY because some file was still open, the next print would go to the tiny disk and the failure would look like a service bug. release() therefore uses umount2 with MNT_DETACH, which uncovers the folder at once even when a file is open, and returns whether it worked, so the test can assert it. After a successful release() the destructor finds mounted_ false and does nothing, so nothing is unmounted twice.

Two runs show the difference. Suppose the mount over plt fails with EPERM: at present the test stops with photo still mounted, while with SmallDisk the assertion on plt_disk.error() stops the test, the destructor of photo_disk unmounts photo, and plt_disk has nothing to undo. In a normal run, the 600 by 600 picture is refused with 500 and num is 0. Today the test moves straight on to the upload. With the new check, photo is released, the picture from small_picture() is posted with width 30 and height 20, and the test expects status 200 and "1" from /photo/print_number.

The number is the telling part of that check. Since num is 0 after the refusal, the first print that succeeds has to be number 1; a 2 would mean that the refused print was counted after all, and a 500 would mean that it left something in the way. I check each answer for null before reading it, because a missing answer should fail the test rather than crash it.

The upload part keeps its meaning, since plt has its own mount and stays at 64 KB while photo is released. The 200 KB file still cannot fit, and the checks for big.plt and for other leftovers run while plt_disk is mounted. The unmount loop at the end then has no job left and can go, together with its comment, because the reason for unmounting now belongs to the class.

@@ -22,6 +22,33 @@
   auto p = make_picture(40, 30, [](int x, int y) { return Rgba{uint8_t(x * 6), uint8_t(y * 8), 90, 255}; });
   return data_url(png_bytes(p));
 }
+
+// A tiny file system mounted over a folder. It comes off when the object goes, so that a test that
+// stops early leaves no mount behind: a folder with a mount on it cannot be deleted.
+class SmallDisk {
+ public:
+  SmallDisk(const fs::path& folder, const std::string& size) : folder_(folder) {
+    const std::string options = "size=" + size;
+    if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0) error_ = errno;
+    mounted_ = error_ == 0;
+  }
+  ~SmallDisk() { release(); }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // The errno of the mount, 0 when it succeeded.
+  int error() const { return error_; }
+  // Uncovers the folder, even while a file on the tiny disk is open; false when that fails.
+  bool release() {
+    if (mounted_) mounted_ = umount2(folder_.c_str(), MNT_DETACH) != 0;
+    return !mounted_;
+  }
+
+ private:
+  fs::path folder_;
+  int error_ = 0;
+  bool mounted_ = false;
+};
 
 }  // namespace
 
@@ -70,8 +97,10 @@
   auto root = service.folder.root();
   // Each folder gets 64 KB of its own, so filling one leaves the other empty. If a mount failed,
   // the writes would go to the ordinary disk and could succeed, so the test stops there.
-  for (const char* folder : {"photo", "plt"})
-    ASSERT_EQ(mount("tmpfs", (root / folder).c_str(), "tmpfs", 0, "size=64k"), 0) << strerror(errno);
+  SmallDisk photo_disk(root / "photo", "64k");
+  ASSERT_EQ(photo_disk.error(), 0) << strerror(photo_disk.error());
+  SmallDisk plt_disk(root / "plt", "64k");
+  ASSERT_EQ(plt_disk.error(), 0) << strerror(plt_disk.error());
   auto http = service.client();
 
   // The PNG has to come out larger than 64 KB to fill the disk, and a varied pattern compresses
@@ -85,6 +114,17 @@
   EXPECT_EQ(print->status, 500);
   EXPECT_EQ(service.folder.sql_int("select num from number"), 0);
 
+  // Once photo has room again, the next print succeeds, and as number 1: the refused one neither
+  // counts nor stands in its way.
+  ASSERT_TRUE(photo_disk.release()) << strerror(errno);
+  auto again = http.Post("/photo/print",
+                         httplib::Params{{"width", "30"}, {"height", "20"}, {"image", small_picture()}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  auto number = http.Get("/photo/print_number");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->body, "1");
+
   // 200 KB cannot fit in the 64 KB of the plt folder, so the write has to fail part of the way.
   httplib::MultipartFormDataItems upload{{"file", std::string(200 * 1024, 'P'), "big.plt", "application/octet-stream"},
                                          {"com", "/nonexistent-port", "", ""}};
@@ -95,8 +135,4 @@
   // The mounted folder started empty, so an entry under any name, a temporary one included, was
   // left by the failed upload.
   for (const auto& entry : fs::directory_iterator(root / "plt")) ADD_FAILURE() << "left behind: " << entry.path();
-
-  // A directory with a file system mounted on it cannot be deleted, so these come off before the
-  // folder can be cleared away.
-  for (const char* folder : {"photo", "plt"}) umount((root / folder).c_str());
 }
